The reader benchmarks time a page change only as a turn to the next page, which the document view already keeps as a neighbour. Going straight to a page further on, as from a table of contents, is not measured, although none of that page is loaded beforehand. Please measure such a jump with the same tile sizes and pacings as the turn. The results also do not tell how soon the page's preview stands in for the missing tiles. Report that average time wherever a benchmark waits for a page, including opening and turning. Existing benchmark names and counters should stay.

BM_PageTurnToFullyLoaded asks for the page at the current index plus one and draws frames until that page shows fully. The document view is a row of three page views holding the previous, current and next spread, so the page asked for is one the view already has in hand. The comment above the benchmark says as much: a turn finds part of the next page's tiles already there. The figure is useful, but it is the favourable case.

The case without that help is a jump to a page further on. There the page view has to start from nothing: its preview, its photos and its tiles are all requested after the call. A regression in decoding order or in upload slicing would show most clearly there, and today it could hide behind the preloaded neighbour of a turn.

The second gap is in what a wait records. Wait holds whether the page loaded, the seconds until it was shown fully, the frame counts and the longest frame. A person who jumps does not stare at an empty window until the last tile arrives, because the preview is there to cover that time. Nothing in Wait or Waits says when that happens, so a change that makes the preview later but the tiles slightly earlier would look like a plain improvement.

For the jump I choose a distance of three pages. With a distance of one the target is the neighbour, and with a distance of two the target's own previous page is still one that the row held. At three, the old row (current minus one to current plus one) and the new row (current plus two to current plus four) have no page in common. That makes it the shortest jump that is cold for the target and for both its neighbours.

The loop of the page turn benchmark is already what a jump needs, apart from the constant 1 in two places and the failure text. I move the loop into measurePageChanges, which takes the step and the text, and leave two short benchmarks that call it. Copying the loop would be quicker, but two copies of the rewind logic and of the timing could drift apart, and then the turn and the jump would no longer be comparable.

I could instead add the step as a third benchmark argument. That would put another part into the name of every existing page turn result, and anyone comparing with saved figures would have to map the names by hand. A separate benchmark that uses tileSizesAndPacing as it is keeps the old names and gives the jump the same four combinations of tile size and pacing.

The rewind condition generalises directly. The sample has six pages by default. With step 1, the current test at page 5 computes 5 + 1 >= 6 and goes back to page 0, and the new test gives the same answer. With step 3, the test at page 0 computes 3 >= 6, which is false, so the jump goes to page 3. At page 3 it computes 6 >= 6, which is true, so the reader returns to page 0 outside the measurement. Every measured jump therefore goes from page 0 to page 3, which also makes the iterations alike.

A step can be too long for a short document, and going back to page 0 would not help then. Without a check, the loop would ask for a page that does not exist and spend the whole waiting time before it failed. I test numberOfPages() <= step once, after the first page is shown, and skip with a message that says what is wrong. For six pages and steps of 1 and 3 the test is false, so it changes nothing today.

For the preview I need a question that Reader does not answer yet. isPageLoaded combines the preview with photos and tiles and gives one boolean. The counts it uses come from contentOf, so a small isPreviewLoaded can ask contentOf for the same page and look only at previews and previewsReady. The level passed to contentOf affects only which tile layer is counted, so 0 is as good as any level here.

This check rests on the scene and not on pixels. pixelsShowPage can compare with known tile shades, but I have no such colours for the thumbnails. Textures are uploaded on the drawing thread at the start of a frame, before the scene is drawn, so a preview that is ready after a frame was most probably ready when that frame drew it. The comment on the method states what is checked, so nobody reads the figure as a pixel test.

The time itself must use the same clock as wait.seconds, which leaves out the cost of earlier checks. I compute that value once per frame, before the checks, and use it for both figures. Take invented numbers for a back-to-back run: the first frame is done at 20 ms, its checks take 5 ms, and the second frame is done at 45 ms. The present expression gives 40 ms if the page is shown after that second frame, and the new sinceStart gives the same 40 ms. If only the preview is ready then, today that moment is lost, while now previewSeconds records 40 ms and the wait goes on.

The order of the two questions matters a little. isPageLoaded requires the preview too, so a complete page implies a loaded one, and I accept complete before asking isPreviewLoaded. That avoids a second copy of the page view on that frame, and it guarantees that a wait which ends as loaded always has a preview time. Once the preview is recorded, the question is not asked again.

There is one cost to admit. Until the preview is loaded, each frame makes one more copy of the page view. The copy's duration falls among the checks, so it is subtracted where checks are subtracted, but the workers keep running meanwhile, and a back-to-back figure can come out very slightly shorter. The existing checks have the same effect, and the extra one probably concerns only the first few frames, so I accept it.

Waits sums the preview times and report divides by the iterations, which gives preview_ms as a mean that can be read beside the reported time. Since opening and turning use the same report, they get the counter as well. What has to hold when the benchmarks run is that preview_ms never exceeds the benchmark's own mean time, that both page change benchmarks finish without a skip, and that the page turn still appears under its old name with its old counters.

@@ -8,6 +8,10 @@
 // uploaded (a walk over a copy of the page view's children), and the pixels
 // read back from that frame show each tile's own colour. The checks and the
 // read-back are not counted in the figures.
+//
+// Until then the page's preview stands in for the missing tiles. "preview_ms"
+// is the mean time to the first frame after which the preview's texture was
+// uploaded, taken by the same clock as the time to the fully drawn page.
 //
 // Tiles are decoded and resampled on worker threads, so the figures that wait
 // for a page are wall-clock times taken by hand. "pacing" 0 draws frames back
@@ -309,6 +313,19 @@
         return content.previews >= 1 && content.previewsReady == content.previews && content.photos == expectedPhotos
             && content.photosReady == expectedPhotos && content.tiles == expectedTiles
             && content.tilesReady == expectedTiles;
+    }
+
+    // Whether the centre page's preview is in the scene with its texture
+    // uploaded, whatever its photos and tiles: from then on a frame has
+    // something of the page to draw. Asks the scene only, not the pixels.
+    bool isPreviewLoaded()
+    {
+        const boost::shared_ptr<OXLRPageView> page = centrePage();
+        if (!page)
+            return false;
+        // The level matters to the tile counts alone, which are not read here.
+        const PageContent content = contentOf(*page, 0);
+        return content.previews >= 1 && content.previewsReady == content.previews;
     }
 
     // Whether the last frame shows each tile of the centre page's level in
@@ -461,6 +478,10 @@
 struct Wait {
     bool loaded = false;
     double seconds = 0;
+    // The time to the first frame after which the page's preview was loaded,
+    // by the same clock as seconds; set on every wait that ends loaded.
+    bool previewLoaded = false;
+    double previewSeconds = 0;
     int frames = 0;
     // Frames after which the scene was complete but the pixels not yet.
     int pixelLag = 0;
@@ -501,14 +522,21 @@
         const Clock::time_point drawn = Clock::now();
         wait.longestFrame = std::max(wait.longestFrame, seconds(drawn - before));
         followAtOnce = interval.count() > 0 && reader.hasPendingUploads();
+        // Without the checks after the frames before this one.
+        const double sinceStart = seconds(drawn - start - (interval.count() > 0 ? followedChecks : checks));
         const bool complete = reader.isPageLoaded();
+        // A complete page has its preview: it need not be asked for again.
+        if (!wait.previewLoaded && (complete || reader.isPreviewLoaded())) {
+            wait.previewLoaded = true;
+            wait.previewSeconds = sinceStart;
+        }
         const bool shown = complete && reader.pixelsShowPage();
         if (complete && !shown)
             ++wait.pixelLag;
         const Clock::time_point checked = Clock::now();
         if (shown) {
             wait.loaded = true;
-            wait.seconds = seconds(drawn - start - (interval.count() > 0 ? followedChecks : checks));
+            wait.seconds = sinceStart;
             return wait;
         }
         checks += checked - drawn;
@@ -547,20 +575,24 @@
     int frames = 0;
     int pixelLag = 0;
     double longestFrame = 0;
+    double previewSeconds = 0;
 
     void add(const Wait& wait)
     {
         frames += wait.frames;
         pixelLag += wait.pixelLag;
         longestFrame = std::max(longestFrame, wait.longestFrame);
-    }
-
-    // Frames drawn per wait, frames after which the scene was complete before
-    // the pixels were, and the longest single frame: the drawing thread's
-    // longest stall, texture uploads included.
+        previewSeconds += wait.previewSeconds;
+    }
+
+    // The mean time to the page's preview, frames drawn per wait, frames after
+    // which the scene was complete before the pixels were, and the longest
+    // single frame: the drawing thread's longest stall, texture uploads
+    // included.
     void report(benchmark::State& state, int tiles) const
     {
         const double iterations = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+        state.counters["preview_ms"] = 1000 * previewSeconds / iterations;
         state.counters["frames"] = frames / iterations;
         state.counters["pixel_lag_frames"] = pixelLag / iterations;
         state.counters["longest_frame_ms"] = 1000 * longestFrame;
@@ -621,11 +653,11 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// From setPageIndex(current + 1) to the first frame that shows the new page
-// fully. The view keeps its neighbours loaded at their near side, so a turn
-// finds part of the next page's tiles already there. At the last page the
-// reader goes back to page 0 outside the measurement.
-void BM_PageTurnToFullyLoaded(benchmark::State& state)
+// From setPageIndex(current + step) to the first frame that shows the new page
+// fully, once per iteration. Where the document has no page that far on, the
+// reader goes back to page 0 outside the measurement. notShown is the error
+// given to the benchmark when the new page does not come.
+void measurePageChanges(benchmark::State& state, int step, const char* notShown)
 {
     if (!surfaceReady(state))
         return;
@@ -634,27 +666,49 @@
     Reader reader;
     if (!showFirstPage(state, reader, file, interval))
         return;
+    // Not even page 0 has a page that far on.
+    if (reader.numberOfPages() <= step) {
+        state.SkipWithError("the sample document has too few pages");
+        return;
+    }
     Waits waits;
     for (auto _ : state) {
-        if (reader.pageIndex() + 1 >= reader.numberOfPages()) {
+        if (reader.pageIndex() + step >= reader.numberOfPages()) {
             reader.setPageIndex(0);
             if (!drawUntilPageShown(reader, Clock::now(), interval).loaded) {
                 state.SkipWithError("page 0 was not shown again within 10 s");
                 return;
             }
         }
-        const int next = reader.pageIndex() + 1;
+        const int next = reader.pageIndex() + step;
         const Clock::time_point start = Clock::now();
         reader.setPageIndex(next);
         const Wait wait = drawUntilPageShown(reader, start, interval);
         if (!wait.loaded) {
-            state.SkipWithError("the next page was not shown within 10 s");
+            state.SkipWithError(notShown);
             return;
         }
         state.SetIterationTime(wait.seconds);
         waits.add(wait);
     }
     waits.report(state, reader.tilesOfCentrePage());
+}
+
+// A turn to the next page. The view keeps its neighbours loaded at their near
+// side, so a turn finds part of the next page's tiles already there.
+void BM_PageTurnToFullyLoaded(benchmark::State& state)
+{
+    measurePageChanges(state, 1, "the next page was not shown within 10 s");
+}
+
+// A jump, as from a table of contents. The view holds the current page and one
+// on either side; three pages on, neither the new page nor its neighbours are
+// among them, so the preview, the photos and every tile load after the call.
+// In the sample's six pages each jump measured goes from page 0 to page 3.
+void BM_PageJumpToFullyLoaded(benchmark::State& state)
+{
+    const int kJumpDistance = 3;
+    measurePageChanges(state, kJumpDistance, "the page jumped to was not shown within 10 s");
 }
 
 // --- the steps one tile goes through, for reading the figures above
@@ -774,6 +828,11 @@
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageJumpToFullyLoaded)
+    ->Apply(tileSizesAndPacing)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TileDecode)->ArgName("tile")->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TileToRGBA)->ArgName("tile")->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TileUpload)
